After a print station is deleted, the list loses the user's place, because the cursor is not put back near the station that was removed. A failed deletion loses the place as well. The cursor should go to the next station, or to the previous one when the last is deleted, and stay put after a failure, so that working down a long list needs no searching.

Once the user has confirmed, deleteClicked calls stations::DeleteStation and then Reload(QString()), whether the deletion succeeded or threw an EDatabaseError. The comment on Reload says that a code puts the cursor back on that station, while an empty code leaves the position as Open gives it, which is probably the first row. The place in the list is therefore lost because deleteClicked passes no code, although Reload already accepts one. This matters most to someone who removes several stations in a row, since they have to find their place again after each one.

The handler therefore needs a sensible code to pass. After a successful deletion I want the station that follows in code order, because it moves into the place of the deleted one. If the deleted station was the last, the one before it is the natural choice. After a failure the station probably still exists, so its own code is the right one. Reload can stay as it is, and the messages and the question before the deletion do not change either.

I read the neighbour from cpw with one query, using min(bh) above the code and falling back to max(bh) below it. Adding or subtracting one would be wrong, because codes can have gaps. Stepping through the Stations query behind the grid would be possible too, but its rows may be out of date if another till has changed the list since it was loaded. The lookup has to run before the deletion and after the confirmation, so that the answer is as fresh as possible. I place it inside the existing try block, so that an EDatabaseError from the lookup ends in the same "删除失败" box as one from the deletion, and in that case nothing is deleted.

Take stations "01", "02" and "05". Deleting "02" leads to Reload(QString()) today, and with the new code to Reload("05"). Deleting "05" instead finds nothing above it, so the fallback gives "02". If "01" is the only station, both subqueries give NULL, which is read as an empty text, and Reload gets an empty code exactly as it does now. If the deletion of "02" throws, the handler passes "02" itself, because the neighbour only replaces it once DeleteStation has returned.

A small race remains: another till could delete or renumber the neighbour between the lookup and the reload. Then Locate probably finds no row, or finds the station that now has that code, and only the cursor position suffers. A test should delete a middle station across a gap, the last station and the only station, and check the current row after each. It should also make DeleteStation fail and check that the cursor is still on the same station. The existing calls to stations::DeleteStation are unaffected, since its signature and behaviour stay the same.

@@ -344,6 +344,19 @@
     return false;
 }
 
+// The station the cursor goes to when station `code` is deleted: the next one in code order, or
+// the one before it when the last station goes. Empty when there is no other station. It is read
+// from the table, as another till may have changed the list since the grid was loaded.
+static QString StationBeside(TADOConnection *conn, const QString &code) {
+    TADOQuery q(conn);
+    q.SetSQL(QStringLiteral("select coalesce((select min(bh) from cpw where bh>:bh),"
+                            "(select max(bh) from cpw where bh<:bh)) as bh"));
+    q.Param(QStringLiteral("bh"), code);
+    q.Open();
+    // Both subqueries give NULL when no other station exists, which is read here as an empty text.
+    return q.FieldByName(QStringLiteral("bh")).AsString().trimmed();
+}
+
 // A code puts the cursor back on that station, for instance after a save or move. With an empty
 // code the position is left as Open gives it.
 void Tszcpw::Reload(const QString &code) {
@@ -425,13 +438,19 @@
     if (::MessageBox(this, QStringLiteral("您确定要删除打印位 ") + name + QStringLiteral(" 吗？"), QStringLiteral("敬告"),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // Where the cursor goes afterwards: it stays on this station unless the deletion succeeds.
+    QString cursorCode = code;
     try {
+        // Looked up before the deletion, but only taken over once the station is really gone.
+        const QString beside = StationBeside(dm->conn, code);
         stations::DeleteStation(dm->conn, stations::SessionWriter(), code);
+        cursorCode = beside;
     } catch (const EDatabaseError &) {
         ::MessageBox(this, QStringLiteral("删除失败"), kError, MB_OK | MB_ICONERROR);
     }
-    // Runs after a failure as well, so the list shows what is really stored.
-    Reload(QString());
+    // Runs after a failure as well, so the list shows what is really stored. After the deletion of
+    // the only station the code is empty and so is the list.
+    Reload(cursorCode);
     SetEditing(false);
 }
 
